The mutex tests look at contention from one side: the test thread holds the mutex and a second thread gets refused. Please also cover the case where the second thread is the holder and the test thread is refused, for both aMutex_TryLock and aMutex_Unlock. The tests should show that a refused second lock or foreign unlock leaves ownership as it was, and that aMutex_Lock waits until the holder lets go. The shared counter test should stop ignoring the results of its lock and unlock calls, because an error there points straight at the cause.

The mutex contract has two sides, the thread that holds the mutex and the thread that does not. The present tests put the test thread on the holding side and use from_other_thread for the refused side. That gives aErrBusy for a foreign aMutex_TryLock and aErrPermission for a foreign aMutex_Unlock. The opposite arrangement, in which a second thread owns the mutex and the test thread is turned away, has no check.

The cause lies in the shape of from_other_thread. It starts a thread, makes one call and joins the thread through aThread_Destroy before it returns call.result. If that one call were a successful lock, the thread would end while still owning the mutex, and nobody would be left who may unlock it. So the helper suits calls that are refused, but it cannot provide a lasting holder.

I therefore want a small helper that keeps a second thread alive while it owns the mutex. OtherHolder does this: its constructor starts the thread and waits until the lock attempt has an answer, and release() lets the thread unlock, joins it and returns the result of the unlock. The lock and the unlock happen on the same thread, which is what a mutex that checks its owner requires.

Another way would be to let from_other_thread accept a longer procedure that locks, checks and unlocks. That would still leave the test thread waiting in the join while the second thread does everything, so the test thread could not make a call in the middle. The point here is precisely that the test thread calls into a mutex owned by someone else, so I leave from_other_thread as it is.

Inside OtherHolder I use aMutex_TryLock rather than aMutex_Lock. The tests create a holder only when the mutex should be free, so a correct mutex answers aErrNone either way. If a fault has left the mutex taken, aMutex_TryLock reports aErrBusy through lock_result() and the test fails with a value. With aMutex_Lock the constructor would spin on answered_ and the whole run would hang.

The data shared between the two threads needs some care. The second thread writes lock_result_ before it stores answered_, and the constructor returns only after it has loaded answered_ as true, so reading lock_result() afterwards is safe. unlock_result_ is read after the join. The thread never touches thread_, which the constructor assigns while the thread may already be running.

Failure paths must not leave a thread running either. The destructor calls release(), and a second release() finds thread_ null, because aThread_Destroy nulls the caller's handle, so it joins nothing. If the thread cannot be started, the constructor records a failure and skips its wait, and both results stay aErrUnknown. Each test calls release() before it destroys the mutex, so the holder never unlocks a record that has been freed.

In SecondLockIsReportedInsteadOfHanging, the holder's refused second lock is followed by one unlock, and then the same thread takes the mutex with aMutex_TryLock. I put the new check between those two steps. A second thread must now be able to take the mutex after that single unlock, which shows that the aErrDuplicate answer did not add a hidden level of ownership. While that thread holds it, aMutex_TryLock from the test thread must give aErrBusy.

OnlyTheHolderMayUnlock checks that a foreign unlock returns aErrPermission, and the holder then unlocks successfully. What is missing between the two is a look at the mutex from outside. An additional aMutex_TryLock from another thread must still get aErrBusy after the refusal. After that the roles are swapped: OtherHolder owns the mutex, the test thread's aMutex_Unlock must give aErrPermission, its aMutex_TryLock must give aErrBusy, and the real holder's own unlock must still return aErrNone.

The swapped foreign unlock belongs in that test and not in a new one, because the test already skips itself when __SANITIZE_THREAD__ is defined, with the message that ThreadSanitizer reports the deliberate misuse itself. A foreign unlock is the same misuse whichever thread makes it. The other new checks involve no such call, so they can run under the sanitizer as well.

Waiting in aMutex_Lock needs its own test, LockWaitsForTheHolder. The test thread locks the mutex, a second thread sets started and calls aMutex_Lock, and the test thread sleeps 20 ms, sets released to true and unlocks. The second thread copies released into saw_release once its lock call returns. With a lock that waits, lock_result is aErrNone and saw_release is true. With a lock that wrongly returned aErrNone at once, the copy would most likely be made during the 20 ms, and saw_release would be false.

That sleep cannot make a correct mutex fail. If the second thread is scheduled late and reaches aMutex_Lock only after the unlock, released is already true and the test still passes. The sleep only raises the chance of catching a faulty lock, so a slow machine can weaken the test but cannot turn it red. I prefer this to measuring how long the lock call took, since a time limit would depend on the load of the machine.

The loop in GuardsACounterAcrossThreads discards what aMutex_Lock and aMutex_Unlock return. Suppose aMutex_Create gave null there: every call would answer aErrParam, which is 2, and the threads would increment the counter with no protection. At present the only symptom would be a wrong total, or none at all if the increments happened not to collide. With the results checked, each thread reports "lock gave 2, unlock gave 2" in its first round and returns.

I report with ADD_FAILURE and leave the loop rather than use EXPECT_EQ on both results in every round, since a broken mutex would otherwise print up to 20000 failures per thread. An ASSERT macro is no option, because its bare return does not compile in a procedure that returns void*. The report comes after the unlock, so the critical section remains just the increment. The opening comment also gains a sentence on OtherHolder, because it already describes from_other_thread.

@@ -3,7 +3,8 @@
  * procedure. The mutex is not recursive; it reports a second lock or a foreign unlock as an error
  * instead of hanging or succeeding, and it serializes a shared counter. Long sleeps are split into
  * slices under one million microseconds. from_other_thread runs one mutex call on a second thread
- * and joins it before returning the result.
+ * and joins it before returning the result. OtherHolder keeps a mutex locked on a second thread
+ * until it is released, so the test thread can be the one that finds the mutex taken.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,55 @@
     return call.result;
 }
 
+// Takes a free mutex on a second thread and keeps it until release() or destruction.
+class OtherHolder {
+public:
+    explicit OtherHolder(aMutexRef mutex) : mutex_(mutex)
+    {
+        thread_ = aThread_Create(hold, this);
+        EXPECT_NE(thread_, nullptr);
+        // lock_result_ is complete once answered_ is set.
+        while (thread_ != nullptr && !answered_.load())
+            aThread_Yield();
+    }
+    ~OtherHolder() { release(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    aErr lock_result() const { return lock_result_; }
+
+    // Lets the second thread unlock, joins it and returns the result of the unlock.
+    aErr release()
+    {
+        released_.store(true);
+        if (thread_ != nullptr) {
+            EXPECT_EQ(aThread_Destroy(&thread_), 0);
+        }
+        return unlock_result_;
+    }
+
+private:
+    static void* hold(void* ref)
+    {
+        auto* self = static_cast<OtherHolder*>(ref);
+        // TryLock, so that a mutex left locked by mistake fails the test instead of hanging it.
+        self->lock_result_ = aMutex_TryLock(self->mutex_);
+        self->answered_.store(true);
+        while (!self->released_.load())
+            aThread_Yield();
+        if (self->lock_result_ == aErrNone)
+            self->unlock_result_ = aMutex_Unlock(self->mutex_);
+        return nullptr;
+    }
+
+    aMutexRef mutex_;
+    aThreadRef thread_ = nullptr;
+    std::atomic<bool> answered_{false};
+    std::atomic<bool> released_{false};
+    aErr lock_result_ = aErrUnknown;
+    aErr unlock_result_ = aErrUnknown;
+};
+
 }  // namespace
 
 TEST(aMutex, SecondLockIsReportedInsteadOfHanging)
@@ -101,9 +151,50 @@
     // TryLock from another thread reports aErrBusy while this thread holds the lock.
     EXPECT_EQ(from_other_thread(mutex, aMutex_TryLock), aErrBusy);
     EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
+    // One unlock is enough after the refused second lock: another thread can take the mutex.
+    OtherHolder other(mutex);
+    EXPECT_EQ(other.lock_result(), aErrNone);
+    EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy);
+    EXPECT_EQ(other.release(), aErrNone);
     EXPECT_EQ(aMutex_TryLock(mutex), aErrNone);
     EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
+}
+
+TEST(aMutex, LockWaitsForTheHolder)
+{
+    struct Wait {
+        aMutexRef mutex;
+        std::atomic<bool> started{false};
+        bool released = false;  // guarded by mutex
+        bool saw_release = false;
+        aErr lock_result = aErrUnknown;
+        aErr unlock_result = aErrUnknown;
+    } wait{aMutex_Create("waited for")};
+    ASSERT_NE(wait.mutex, nullptr);
+    EXPECT_EQ(aMutex_Lock(wait.mutex), aErrNone);
+    aThreadRef thread = aThread_Create(
+        [](void* ref) -> void* {
+            auto* w = static_cast<Wait*>(ref);
+            w->started.store(true);
+            w->lock_result = aMutex_Lock(w->mutex);
+            w->saw_release = w->released;
+            w->unlock_result = aMutex_Unlock(w->mutex);
+            return nullptr;
+        },
+        &wait);
+    ASSERT_NE(thread, nullptr);
+    while (!wait.started.load())
+        aThread_Yield();
+    // Gives a lock that does not wait the time to return before released is set.
+    EXPECT_EQ(aTime_MSSleep(20), aErrNone);
+    wait.released = true;
+    EXPECT_EQ(aMutex_Unlock(wait.mutex), aErrNone);
+    EXPECT_EQ(aThread_Destroy(&thread), 0);
+    EXPECT_EQ(wait.lock_result, aErrNone);
+    EXPECT_TRUE(wait.saw_release);
+    EXPECT_EQ(wait.unlock_result, aErrNone);
+    EXPECT_EQ(aMutex_Destroy(&wait.mutex), aErrNone);
 }
 
 TEST(aMutex, OnlyTheHolderMayUnlock)
@@ -117,7 +208,15 @@
     EXPECT_EQ(aMutex_Unlock(mutex), aErrPermission);  // nobody holds it
     EXPECT_EQ(aMutex_Lock(mutex), aErrNone);
     EXPECT_EQ(from_other_thread(mutex, aMutex_Unlock), aErrPermission);
+    // The refused unlock did not free the mutex.
+    EXPECT_EQ(from_other_thread(mutex, aMutex_TryLock), aErrBusy);
     EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
+    // The same with the roles swapped: this thread is refused and the other one keeps its hold.
+    OtherHolder other(mutex);
+    EXPECT_EQ(other.lock_result(), aErrNone);
+    EXPECT_EQ(aMutex_Unlock(mutex), aErrPermission);
+    EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy);
+    EXPECT_EQ(other.release(), aErrNone);
     EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
 }
 
@@ -130,9 +229,14 @@
     auto work = [](void* ref) -> void* {
         auto* s = static_cast<Shared*>(ref);
         for (int i = 0; i < 10000; ++i) {
-            aMutex_Lock(s->mutex);
+            aErr locked = aMutex_Lock(s->mutex);
             ++s->counter;
-            aMutex_Unlock(s->mutex);
+            aErr unlocked = aMutex_Unlock(s->mutex);
+            // One report per thread is enough, so the first error ends the loop.
+            if (locked != aErrNone || unlocked != aErrNone) {
+                ADD_FAILURE() << "lock gave " << locked << ", unlock gave " << unlocked;
+                return nullptr;
+            }
         }
         return nullptr;
     };
